When a fuzz run stops at a finding, stderr carries only the sentence of the broken invariant. It does not say which receive mode or window variant was running, how far the input had got, or by which numbers the check failed, so placing a finding means replaying it in a debugger. A finding from one of this runner's checks should also tell the mode, the variant, the input's size, the step under way, the virtual time into the run and the figures compared. The sentence, the checks and the input format stay as they are.

The runner judges three things. After each outermost receive event, it compares the port reads with a bound. Whenever the program is back at the top, it checks that the port's bytes add up and that no bytes at the threshold wait unread. Each check goes through require with a fixed sentence. The helper prints that sentence after "invariant broken:" and aborts, so a finding carries no data at all.

That is thin for a fuzz target, because the same three sentences serve every receive mode and any input. "the port's bytes do not add up: one read twice or lost" is true of a surplus and of a shortfall, and the sentence cannot tell them apart. The values that would tell them apart are computed inside the condition and then discarded. The step that led there exists only as the local op in run_once, which check_settled and EventWatch never receive.

I want two kinds of information in the report: the place in the run and the numbers behind the verdict. The place changes as the run goes on, so I keep it in a small struct, Place, owned by run_once. It holds the mode, the variant, the input size, a step counter, a few words for what the step does, and the clock with its time at the start of the run. EventWatch keeps a const reference to it, so a receive event deep inside a step reads the current step and not the one from when the watch was made.

The numbers differ from check to check, so each call hands over its own short list of names and values. I considered a printf-style format passed through a wrapper, but a format that is not a literal at the fprintf call escapes the compiler's checking and may warn. Building a QString for each check is the other obvious way. However, these checks run after every step and every outermost event, and formatting text that is almost always thrown away would slow the target. A list of name and quint64 pairs costs next to nothing while the invariant holds.

The helper in finding.h stays as it is, and the new require_at ends in it. The sentence is therefore still printed in the same words, still last, and the process still aborts in the same way. Anything that groups findings by that sentence keeps working. The only visible difference is one more line on stderr ahead of it, and only when an invariant is broken.

Take an input of five bytes, 01 1A 05 00 D7, on a target with two variants. The first byte picks variant 1. The byte 1A is 26, so op % 4 is 2, op / 4 is 6, and the clock moves on 8 * 6 * 6 = 288 ms. The byte 05 gives op % 4 == 1, which trickles a chunk, and the length byte 00 makes that chunk the single byte D7. Suppose that byte arrives and then vanishes unread. Today the output is only the sentence about bytes that do not add up. With the new code, the line before it names variant 1, an input of 5 bytes, step 2 (a chunk byte by byte), 288 ms if no box has moved the clock, and then "arrived 1, read 0, dropped 0, waiting 0". That is plainly a loss and not a double read.

The receive-event check gains in the same way. With one byte waiting, nothing arriving meanwhile and a single event, the bound is 2 * 1 + 4 * 1 = 6 reads. A handler that makes 7 reads fails, and today nobody learns whether it missed by one or by a thousand. The new line gives reads 7, allowed 6, readable bytes 1 and events 1. I name the two sides of the comparison reads and allowed, so the figures printed are the very ones compared. The arithmetic and the <= are unchanged.

For the threshold check I report the waiting count, the threshold and the receive mode in force. The last one can differ from the target's mode, because a window that opens during the run may select another handler, and that is exactly the case in which the target's mode alone would mislead. The cast of receive_mode to quint64 is harmless: the check can only fail when the dispatch table has a handler for the mode, and the table's modes are 1 to 19.

Two stretches of a run need care. After the loop the clock moves on by 1000 ms, and a receive event or the check that follows can fail there. If the place kept the last op's words, the report would blame the wrong step, so the closing second counts as a step of its own. The other stretch is the warming run, which has no input. A finding there has nothing to do with the input that the fuzzer saves, and the report makes this recognisable by an input size of 0.

The start time is taken after s.enter, because the session and its clock are kept from run to run and an absolute time would depend on earlier runs. The variant is now computed before the call to enter instead of in its argument list. It is still the first byte read from the input, so existing corpus files mean what they meant. Steps are counted and no byte offset is given, because FuzzInput does not expose its position and an open box may take bytes of its own in the middle of a step.

Lifetimes are simple. The Place is declared before the EventWatch in run_once, so the watch, which refers to it, is destroyed first. Inside EventWatch the new reference sits right after port_, which matches the order of the constructor's initialisers.

No check becomes looser or stricter, so any input that passes today passes afterwards with the same output. What deserves pinning down is the failing side: with a bound temporarily set too low, the process should print the place and figures first, then the unchanged sentence, and abort. The step number is worth comparing with a hand-decoded input, including one whose failure falls in the closing second.

@@ -7,6 +7,8 @@
 #include "shell/shared.h"
 #include "shell/windows.h"
 #include "platform/comm_port_counts.h"
+#include <cstdio>
+#include <initializer_list>
 
 namespace program_fuzz {
 
@@ -17,11 +19,47 @@
 constexpr quint64 reads_per_byte = 2;
 constexpr quint64 reads_per_event = 4;
 
+// Where a run stands, for the report of a finding.
+struct Place {
+    const harness::VirtualClock& clock;
+    qint64 started; // the clock's time as the run began
+    qint16 mode;
+    int variant;
+    size_t input_size; // 0 in the warming run
+    // The step under way, counted from 1; the second that ends a run counts
+    // as its last step.
+    int step = 0;
+    const char* doing = "before the first step";
+};
+
+// One of the numbers behind an invariant, as a finding names it.
+struct Number {
+    const char* name;
+    quint64 value;
+};
+
+// require, with a line before its own that tells where the run stood and the
+// numbers the invariant was judged by.
+void require_at(const Place& at, bool holds, const char* what, std::initializer_list<Number> numbers)
+{
+    if (!holds) {
+        std::fprintf(stderr, "mode %d, variant %d, input of %zu bytes, step %d (%s), %lld ms into the run:", at.mode,
+                     at.variant, at.input_size, at.step, at.doing, at.clock.nowMs() - at.started);
+        const char* before = " ";
+        for (const Number& n : numbers) {
+            std::fprintf(stderr, "%s%s %llu", before, n.name, n.value);
+            before = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+    require(holds, what);
+}
+
 // Watches the port's receive events: each one, with the events nested in it
 // under a box, makes a bounded number of reads for the bytes it could read.
 class EventWatch {
 public:
-    explicit EventWatch(platform::CommPort& port) : port_(port)
+    EventWatch(platform::CommPort& port, const Place& at) : port_(port), at_(at)
     {
         inner_ = port.OnComm;
         port.OnComm = [this] { on_comm(); };
@@ -44,12 +82,15 @@
             const platform::CommPortCounts& end = platform::comm_port_counts();
             const quint64 readable = waiting_ + (end.arrived - start_.arrived);
             const quint64 events = end.events - start_.events + 1;
-            require(end.reads - start_.reads <= reads_per_byte * readable + reads_per_event * events,
-                    "a receive event read the port more often than its bytes need");
+            const quint64 reads = end.reads - start_.reads;
+            const quint64 allowed = reads_per_byte * readable + reads_per_event * events;
+            require_at(at_, reads <= allowed, "a receive event read the port more often than its bytes need",
+                       {{"reads", reads}, {"allowed", allowed}, {"readable bytes", readable}, {"events", events}});
         }
     }
 
     platform::CommPort& port_;
+    const Place& at_;
     std::function<void()> inner_;
     int depth_ = 0;
     platform::CommPortCounts start_;
@@ -59,49 +100,65 @@
 // What holds whenever the program is back at the top: every byte that
 // arrived since `from` was read once, dropped by a close, or waits; and no
 // handler in force leaves bytes that reach its threshold unread.
-void check_settled(const platform::CommPort& port, const platform::CommPortCounts& from)
+void check_settled(const platform::CommPort& port, const platform::CommPortCounts& from, const Place& at)
 {
     const platform::CommPortCounts& c = platform::comm_port_counts();
+    const quint64 arrived = c.arrived - from.arrived;
+    const quint64 read = c.read - from.read;
+    const quint64 dropped = c.dropped - from.dropped;
     const quint64 waiting = quint64(port.InBufferCount());
-    require(c.arrived - from.arrived == (c.read - from.read) + (c.dropped - from.dropped) + waiting,
-            "the port's bytes do not add up: one read twice or lost");
+    require_at(at, arrived == read + dropped + waiting, "the port's bytes do not add up: one read twice or lost",
+               {{"arrived", arrived}, {"read", read}, {"dropped", dropped}, {"waiting", waiting}});
     const bool handled = !shell::termbench_dispatch_table().value(shell::shared.receive_mode).isEmpty();
-    require(!(port.PortOpen() && handled && port.RThreshold() > 0 && port.InBufferCount() >= port.RThreshold()),
-            "bytes that reach the threshold wait unread");
+    require_at(at,
+               !(port.PortOpen() && handled && port.RThreshold() > 0 && port.InBufferCount() >= port.RThreshold()),
+               "bytes that reach the threshold wait unread",
+               {{"waiting", waiting},
+                {"threshold", quint64(port.RThreshold())},
+                {"receive mode in force", quint64(shell::shared.receive_mode)}});
 }
 
 void run_once(const ModeTarget& target, const uint8_t* data, size_t size)
 {
     Session& s = Session::current();
     FuzzInput in(data, size);
-    s.enter(target.window, target.open, in.byte() % target.variants);
+    const int variant = in.byte() % target.variants;
+    s.enter(target.window, target.open, variant);
     s.dialogs.use(&in);
     platform::CommPort& port = s.main->MSComm1;
     const platform::CommPortCounts from = platform::comm_port_counts();
-    EventWatch watch(port);
+    Place at{s.clock, s.clock.nowMs(), target.mode, variant, size};
+    EventWatch watch(port, at);
     while (!in.empty() && s.usable()) {
         const uint8_t op = in.byte();
+        ++at.step;
         switch (op % 4) {
         case 0:
+            at.doing = "a chunk in one delivery";
             s.line.inject(in.chunk(in.byte()));
             break;
         case 1:
+            at.doing = "a chunk byte by byte";
             s.line.trickle(in.chunk(in.byte()));
             break;
         case 2:
+            at.doing = "a long move of the clock";
             s.clock.advance(8 * qint64(op / 4) * (op / 4));
             break;
         default:
+            at.doing = "a short move of the clock";
             s.clock.advance(op / 4);
             break;
         }
         harness::settle();
         if (s.usable())
-            check_settled(port, from);
+            check_settled(port, from, at);
     }
     if (s.usable()) {
+        ++at.step;
+        at.doing = "the second that ends the run";
         s.clock.advance(1000);
-        check_settled(port, from);
+        check_settled(port, from, at);
     }
     s.dialogs.use(nullptr);
 }
